The stress test for error reports only refuses option text handed to one pipeline. Refused pipeline text, `NAME{option text}`, which promises its report in a single write, is never read from many threads at once. The checks also compare totals only, so a lost report passes if another one is written twice. Cover refused pipeline text on standard error and, together with option text, on a stream the caller gives. Require every report exactly as often as its text was refused. A refusal that yields no report should fail the test, not hang it.

The present tests do two things. One sends the reports of refused option text to standard error from many threads and reads the captured bytes back. The other gives all threads one shared stream that records each write separately. Both compare what arrives with reports that were produced beforehand on a single thread, which is a sound basis, and I want to keep it.

The first weakness is in what gets compared. `wholeReportsIn` returns one number, the count of whole reports, and the test compares it with `size_t(kThreads) * kIterations`. The second test compares `pieces.size()` with the same product and then checks that each piece is a member of the set. Neither check looks at which report arrived how often.

A small example shows the gap. Say two turns refuse two different texts whose reports are A and B, and the stream ends up holding A followed by A. The present code counts two whole reports where two are expected, so it passes, although B is lost and A is duplicated. That is a plausible result of a race: if two threads shared a message buffer, one thread's text could overwrite the other's before either is written, and every write would still look whole.

Counting per report closes this. For the same example the expected counts are one A and one B, the found counts are two A, and the comparison fails. A `std::map` from report text to count is enough for this, and it compares directly with `EXPECT_EQ`, so a failure shows both sides.

Comparing the maps gives up nothing that the totals check today. The expected counts add up to one for every turn of every thread, so equal maps imply the same total. A piece that is not an expected report becomes a key that the expected map lacks, so a torn or mixed write fails as it does now. On the captured text, `wholeReportsIn` still walks in order and still stops at the first broken stretch, which the failure message prints.

The expected counts must follow the same schedule as the threads. Each thread takes the entry at `(thread + i)` modulo the length of the list, so `expectedTally` runs the same two loops with the same expression. I prefer this to a closed formula, because the number of turns need not divide evenly by the number of texts, and a formula would have to treat the remainder separately.

The check that all reports differ also has to survive. Today a set is filled and its size compared with `kNumRefusals`. The map provides this as well: there are many more turns than texts, so every report gets a key, and `tally.size()` equals `reports.size()` only if no two texts share a report. Without that check, two refusals with one report would be counted together and could hide each other's loss.

There is a second fault in `wholeReportsIn`. If a refusal unexpectedly succeeds, its expected report is an empty string. Comparing zero characters at any position gives 0, so the loop counts a match, adds nothing to `pos`, and never ends once anything has been written. The start check in `expectedReports` does fail, but it is an `EXPECT`, so the test goes on into that loop. Skipping empty reports in the match turns the hang into an ordinary failure, since the empty key stays in the expected map and is never found.

The other gap is the route. `parsePassPipeline` documents that a refused text writes one report to its stream in a single write, and that the stream defaults to `quor::errs()`. That report gives the error's place in the whole pipeline text and not just in the options, so it is put together separately from the one that option text gives. Testing only the option route therefore says little about this one.

The pipeline texts should give reports of different shapes. I take a bad value on one line, a bad boolean, an unbalanced brace, a name that is not registered, and a text longer than 80 characters, because the error printer shows longer text as a window around the caret. The sixth spreads its options over several lines, and its report begins with the line and column instead of `error: `.

For that multi-line text the refused `opt-level=abc` stands on the third line, so I expect the report to start with `3:`. I leave the column out, because it depends on whether the error points at the option or at its value, and this test is not about that. The one-line texts must start with `error: `, the same check the option reports already get.

On standard error the new test calls `parsePassPipeline` without a stream, so that the default argument itself is exercised. On a given stream I could repeat the existing test with pipeline text alone, but it is more useful to let both routes write to the same recorder in every turn. Reports from the two code paths then compete for one stream, which neither route tested by itself covers. The expected counts are simply the sums of the two tallies.

Reusing one `OpPassManager` for both calls within a turn is safe, because both are documented to leave the manager unchanged on failure. If either call wrongly succeeded, its report would be missing from the counts and the test would fail.

What these tests should pin down is therefore that each refusal yields one whole report, on either route, and that no report stands in for another. The counts come from reports read on one thread first, so a change in the wording of a message needs no change here as long as the report still starts the same way. The comment at the top of the file has to mention pipeline text and the exact counts, since it states what the tests promise.

@@ -1,9 +1,9 @@
 //===- WholeReportsTest.cpp - Error reports from many threads at once -----===//
 //
-// Sixteen threads have option text refused at the same time, the reports
-// going to one stream: the standard error stream that the registered
-// pipelines write to, or a stream the caller gives. Every report must arrive
-// whole, as one piece, never mixed with another.
+// Sixteen threads have option text or whole pipeline text refused at the same
+// time, the reports going to one stream: standard error, or a stream the
+// caller gives. Every report must arrive whole, as one piece, never mixed
+// with another, and exactly as often as its text was refused.
 //
 //===----------------------------------------------------------------------===//
 #include "PipelineCatalogue.h"
@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +44,25 @@
 };
 constexpr size_t kNumRefusals = sizeof(kRefusals) / sizeof(kRefusals[0]);
 
+struct RefusedText {
+  const char *text;
+  /// How the report begins: text of several lines is reported by its place.
+  const char *reportStart;
+};
+
+/// Whole pipeline texts, refused for their options, braces or name.
+const RefusedText kRefusedTexts[] = {
+    {"gpu-lower-to-nvvm-pipeline{cubin-chip=sm_90 opt-level=abc}", "error: "},
+    {"gpu-lower-to-nvvm-pipeline{\n  cubin-chip=sm_90\n  opt-level=abc\n}", "3:"},
+    {"gpu-lower-to-rocdl-pipeline{chip=gfx90a wave64=maybe}", "error: "},
+    {"gpu-lower-to-rocdl-pipeline{features={+xnack}", "error: "},
+    {"gpu-lower-to-xevm-pipelines{opt-level=2}", "error: "},
+    {"gpu-lower-to-xevm-pipeline{xegpu-op-level=lane zebin-chip=pvc "
+     "unsupported-source-types={bf16,f16} opt-level=0x}",
+     "error: "},
+};
+constexpr size_t kNumRefusedTexts = sizeof(kRefusedTexts) / sizeof(kRefusedTexts[0]);
+
 /// The report one refusal gives, read on this thread alone.
 std::string reportOf(const Refusal &refusal) {
   auto info = vorn::PassPipelineInfo::lookup(refusal.pipeline);
@@ -57,15 +76,52 @@
 
 void registerAll() { vgp_catalogue::registerAllPipelines(); }
 
-std::set<std::string> expectedReports() {
-  std::set<std::string> reports;
+/// The report of each of kRefusals, in their order.
+std::vector<std::string> expectedReports() {
+  std::vector<std::string> reports;
   for (const Refusal &refusal : kRefusals) {
     std::string report = reportOf(refusal);
     EXPECT_EQ(report.rfind("error: ", 0), 0u) << refusal.options;
-    reports.insert(report);
-  }
-  EXPECT_EQ(reports.size(), kNumRefusals);
+    reports.push_back(report);
+  }
   return reports;
+}
+
+/// The report of each of kRefusedTexts, in their order, read on this thread
+/// alone.
+std::vector<std::string> expectedTextReports() {
+  std::vector<std::string> reports;
+  for (const RefusedText &refused : kRefusedTexts) {
+    std::string report;
+    quor::raw_string_ostream os(report);
+    vorn::OpPassManager pm("builtin.module");
+    EXPECT_TRUE(quor::failed(vorn::parsePassPipeline(refused.text, pm, os))) << refused.text;
+    EXPECT_EQ(report.rfind(refused.reportStart, 0), 0u) << report;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+/// How often each report was written, by its text.
+using Tally = std::map<std::string, size_t>;
+
+Tally tallyOf(const std::vector<std::string> &pieces) {
+  Tally tally;
+  for (const std::string &piece : pieces)
+    ++tally[piece];
+  return tally;
+}
+
+/// What all threads together write when each takes kIterations turns and
+/// thread `t` draws report `(t + i) % reports.size()` on turn `i`.
+Tally expectedTally(const std::vector<std::string> &reports) {
+  Tally tally;
+  for (unsigned t = 0; t < kThreads; ++t)
+    for (unsigned i = 0; i < kIterations; ++i)
+      ++tally[reports[(t + i) % reports.size()]];
+  // Two refusals with one report could hide each other's loss.
+  EXPECT_EQ(tally.size(), reports.size());
+  return tally;
 }
 
 template <typename Work> void onEveryThread(Work work) {
@@ -76,18 +132,20 @@
     thread.join();
 }
 
-/// Counts how many of `written` are whole expected reports, in order; stops
-/// at the first stretch that is not one.
-size_t wholeReportsIn(const std::string &written, const std::set<std::string> &reports,
-                      std::string &firstBroken) {
-  size_t count = 0;
+/// Counts each whole expected report in `written`, going in order; stops at
+/// the first stretch that is not one.
+Tally wholeReportsIn(const std::string &written, const Tally &expected,
+                     std::string &firstBroken) {
+  Tally found;
   size_t pos = 0;
   while (pos < written.size()) {
     bool matched = false;
-    for (const std::string &report : reports) {
-      if (written.compare(pos, report.size(), report) == 0) {
+    for (const auto &entry : expected) {
+      const std::string &report = entry.first;
+      // An empty report would match everywhere without moving on.
+      if (!report.empty() && written.compare(pos, report.size(), report) == 0) {
         pos += report.size();
-        ++count;
+        ++found[report];
         matched = true;
         break;
       }
@@ -97,7 +155,7 @@
       break;
     }
   }
-  return count;
+  return found;
 }
 
 /// Sends standard error to a temporary file while it lives.
@@ -147,7 +205,7 @@
 
 TEST(WholeReports, TheRegisteredPipelinesWriteEachReportToStandardErrorWhole) {
   registerAll();
-  const std::set<std::string> reports = expectedReports();
+  const Tally expected = expectedTally(expectedReports());
 
   StandardErrorCapture capture;
   ASSERT_TRUE(capture.active());
@@ -165,7 +223,29 @@
   const std::string written = capture.finish();
 
   std::string firstBroken;
-  EXPECT_EQ(wholeReportsIn(written, reports, firstBroken), size_t(kThreads) * kIterations)
+  EXPECT_EQ(wholeReportsIn(written, expected, firstBroken), expected)
+      << "first stretch that is not a whole report:\n"
+      << firstBroken;
+}
+
+TEST(WholeReports, RefusedPipelineTextReachesStandardErrorWhole) {
+  registerAll();
+  const Tally expected = expectedTally(expectedTextReports());
+
+  StandardErrorCapture capture;
+  ASSERT_TRUE(capture.active());
+  onEveryThread([](unsigned thread) {
+    for (unsigned i = 0; i < kIterations; ++i) {
+      const RefusedText &refused = kRefusedTexts[(thread + i) % kNumRefusedTexts];
+      vorn::OpPassManager pm("builtin.module");
+      // Without a stream the report goes to quor::errs().
+      (void)vorn::parsePassPipeline(refused.text, pm);
+    }
+  });
+  const std::string written = capture.finish();
+
+  std::string firstBroken;
+  EXPECT_EQ(wholeReportsIn(written, expected, firstBroken), expected)
       << "first stretch that is not a whole report:\n"
       << firstBroken;
 }
@@ -190,7 +270,7 @@
 
 TEST(WholeReports, EachReportReachesAGivenStreamInOneWrite) {
   registerAll();
-  const std::set<std::string> reports = expectedReports();
+  const Tally expected = expectedTally(expectedReports());
 
   PieceRecorder stream;
   onEveryThread([&stream](unsigned thread) {
@@ -207,12 +287,28 @@
     }
   });
 
-  const std::vector<std::string> pieces = stream.pieces();
-  EXPECT_EQ(pieces.size(), size_t(kThreads) * kIterations);
-  size_t whole = 0;
-  for (const std::string &piece : pieces)
-    whole += reports.count(piece);
-  EXPECT_EQ(whole, pieces.size());
+  EXPECT_EQ(tallyOf(stream.pieces()), expected);
+}
+
+TEST(WholeReports, PipelineTextAndOptionTextShareAGivenStream) {
+  registerAll();
+  Tally expected = expectedTally(expectedReports());
+  for (const auto &entry : expectedTally(expectedTextReports()))
+    expected[entry.first] += entry.second;
+
+  PieceRecorder stream;
+  onEveryThread([&stream](unsigned thread) {
+    for (unsigned i = 0; i < kIterations; ++i) {
+      const RefusedText &refused = kRefusedTexts[(thread + i) % kNumRefusedTexts];
+      const Refusal &refusal = kRefusals[(thread + i) % kNumRefusals];
+      vorn::OpPassManager pm("builtin.module");
+      (void)vorn::parsePassPipeline(refused.text, pm, stream);
+      if (auto info = vorn::PassPipelineInfo::lookup(refusal.pipeline))
+        (void)info->addToPipeline(pm, refusal.options, stream);
+    }
+  });
+
+  EXPECT_EQ(tallyOf(stream.pieces()), expected);
 }
 
 } // namespace
